The session expiry check only looks at a clock that is already past the allowed session length. A session that ended far too early would still pass, although it would throw users back to the login page in the middle of their work. Please also check that a stored session keeps its page, token and timer until just before that length, and that it ends just after it.

The present case stores a token and its sign time, starts the session timer and moves the fixture's clock by Storage::sessionLengthMs + 1 in one jump. It then waits for the login route and checks that there is one page, no token and no active timer. All of this describes the state after the end of the session. Nothing asks what the shell does while the session is still valid, so the lower side of the limit is open.

Take a sign time of T and the session length of 7,200,000 ms. The present check visits only T + 7,200,001, where going to login is right. If the timer ended the session on its first tick, or after an hour, that case would still pass. The new case stops at T + 7,199,999 first, where the same page object, the /settings route, the token and the active timer must all still be there. It then moves the clock by 2 ms to T + 7,200,001 and expects the login route and a stopped timer. I leave out exactly T + 7,200,000, because whether that instant still belongs to the session is a decision this test should not make by accident.

The difficult part is proving that nothing happens. Checking straight after the clock moves would prove little, since the timer acts from the event loop and may not have run yet. A fixed sleep would depend on the tick interval. MockClock counts its reads for exactly this purpose, so I take the count after the clock has moved and wait until it grows. Any later read then sees the new time. Another service could also read that clock, so a read alone does not strictly prove a tick. The second step helps here: the same timer, never restarted, must still end the session once the clock passes the limit.

I use the settings page for this case and compare the page pointer as well as the route. A restart would replace the page, and the pointer shows that directly. Settings probably also does less on its own than the vaults page while the event loop runs, which matters because this case really waits before its checks. That the page does nothing which ends the session by itself is an assumption on my side.

Both cases need the same stored session: the token, the sign time taken from the mock clock, and the started timer. I put those three steps into one small helper next to the other test helpers, so the two cases cannot drift apart in what they call a session. The expiry case keeps its checks, its jump and the order of its steps, and only its setup goes through the helper. The new case should take about one tick for each of its two waits, which is acceptable for a limit that decides when a user is signed out.

@@ -76,6 +76,13 @@
     return maps.readAll();
 }
 
+// Stores a session signed in at the clock's current time and starts its timer, as after a sign-in.
+void startStoredSession(const MockClock& clock) {
+    Storage::store().write(QStringLiteral("authToken"), QStringLiteral("t"));
+    Storage::store().write(QStringLiteral("authTokenSign"), clock.now());
+    Storage::startSessionTimer();
+}
+
 } // namespace
 
 class TestAppShell : public QObject {
@@ -343,12 +350,10 @@
         Shell shell;
         QVERIFY(shell.load());
         RouteHelper::goTo(QStringLiteral("/vaults"));
-        Storage::store().write(QStringLiteral("authToken"), QStringLiteral("t"));
         // The token's age is counted from the fixture's clock, so no real time has to pass. With a
         // sign time of T, the clock moves to T + sessionLengthMs + 1, one millisecond beyond the
         // allowed length.
-        Storage::store().write(QStringLiteral("authTokenSign"), fixture.clock.now());
-        Storage::startSessionTimer();
+        startStoredSession(fixture.clock);
         fixture.clock.advance(Storage::sessionLengthMs + 1);
         // Moving the clock does not have to act at once; the wait gives the event loop time to
         // notice the expiry.
@@ -357,6 +362,32 @@
         QVERIFY(!Storage::store().hasData(QStringLiteral("authToken")));
         QVERIFY(!Storage::sessionTimerActive());
     }
+
+    // One millisecond before the end of its length the session still stands, and the user's page
+    // with it; one millisecond after the end the same timer signs out.
+    void sessionWithinItsLengthKeepsThePage() {
+        AppFixture fixture;
+        QVERIFY(fixture.start());
+        Shell shell;
+        QVERIFY(shell.load());
+        RouteHelper::goTo(QStringLiteral("/settings"));
+        QQuickItem* page = shell.currentPage();
+        QVERIFY(page);
+        startStoredSession(fixture.clock);
+        fixture.clock.advance(Storage::sessionLengthMs - 1);
+        // The checks mean something only once the moved clock has been looked at, so this waits
+        // for the next read of it.
+        const int readsBefore = fixture.clock.reads();
+        QTRY_VERIFY(fixture.clock.reads() > readsBefore);
+        QCOMPARE(shell.currentPage(), page);
+        QCOMPARE(RouteHelper::currentRoute.value_or(QString()), QStringLiteral("/settings"));
+        QVERIFY(Storage::store().hasData(QStringLiteral("authToken")));
+        QVERIFY(Storage::sessionTimerActive());
+
+        fixture.clock.advance(2);
+        QTRY_COMPARE(RouteHelper::currentRoute.value_or(QString()), QStringLiteral("/auth/login"));
+        QVERIFY(!Storage::sessionTimerActive());
+    }
 };
 
 // Supplies main() with the application object that QML windows need. The moc file is included
